The header comment says the analysis time should grow at most linearly with the number of points, but the benchmark only prints the log-log slopes and always exits with 0, so a script cannot notice when the expectation breaks. Add an option `--max_slope=<x>` that makes the program exit with 1, and say why on stderr, when a printed slope is above x. It should also exit with 1 if a growth benchmark failed or there was no slope to compare. A malformed or non-positive limit should be rejected before anything runs. Without the option, output and exit code stay as they are.

The header comment states a clear expectation: everything after the merge works on a grid whose size does not depend on the number of samples, so the log-log slope should be at most 1. `Finalize` already computes that slope between each pair of neighbouring sizes, as the logarithm of the time ratio over the logarithm of the size ratio. However, the value only goes into a `printf`, and `main` ends in `return 0` whatever the slope was. The expectation is therefore written down and measured, but a person has to read the table to learn whether it holds.

The smallest useful addition is a limit on the command line that turns the printed slope into a verdict. I do not want a built-in limit of 1, because measured times are noisy and a linear algorithm can land slightly above it on a busy machine. A fixed limit would also change the exit code for people who run the benchmark today just to look at numbers. With `--max_slope=<x>` the caller chooses the tolerance, and without it the exit code remains 0.

I judge the same slopes that are printed. `Finalize` has `name`, `prev->first`, `entry.first` and `slope` at hand, so it can store them in a small record right after computing the slope. Recomputing them in a separate pass would duplicate the loop and the formula, and the two could drift apart. Checking only one overall slope from the smallest to the largest size would be weaker, since flat growth at the small sizes could hide steep growth at the large ones.

Take example times of 500 us at 1000 points, 900 us at 10000 and 18000 us at 100000. The first ratio is 1.8 for ten times the points, which gives a slope of about 0.26. The second ratio is 20, which gives about 1.30. At present both slopes are printed and the program exits with 0. With `--max_slope=1.1` the table is the same, but stderr then names the benchmark with slope 1.301 from 10000 to 100000 points, and the exit code is 1. With `--max_slope=1.5` the same times pass. The overall slope across both steps would be only about 0.78, which shows why I keep the pairs separate.

A failed run needs care. `ReportRuns` skips every run with `error_occurred`, so a size that failed is simply missing from the table. If the 10000-point run fails, the loop in `Finalize` compares 1000 directly with 100000, and that slope may look harmless. A check that passes in that situation would be misleading. I therefore remember in `ReportRuns` that a growth benchmark failed, before the `continue`, and the verdict is negative in that case. Failures of `BM_LadderAccuracy` do not count, because its runs take no part in the growth table and the option is about growth.

The opposite trap is a run in which no slope exists at all. A benchmark filter can leave a single size, or only the accuracy ladders, and then no pair is ever formed. If the filter matches nothing, the library probably never calls `Finalize`. In each of these cases the list of slopes is empty, and a plain loop over it would report success. When the caller asked for a limit, I treat an empty list as a failure with its own message, because nothing was verified. For the same reason, combining the option with a mere listing of the benchmarks would probably also exit with 1, which I accept.

The option has to be parsed strictly. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read the option after that call. Other leftover arguments are ignored today, and I leave that alone. But a mistyped limit must not quietly disable the check, so `--max_slope` without an equals sign, `--max_slope=abc`, `--max_slope=1.1x`, zero, negative values and infinities all produce a message and exit code 1 before any benchmark starts. `std::strtod` with its end pointer suits this without exceptions, and it needs `<cstdlib>`.

The initial limit of 0 can stand for "not checked", because the parser accepts only positive values. That avoids a second flag in `main`. The comparison itself is inclusive: a slope equal to the limit passes, which matches the "<= 1" in the header comment.

The verdict belongs after `RunSpecifiedBenchmarks`, when the reporter holds all its slopes. I send its messages to stderr, so the tables on stdout keep their present form even when the option is given. The header comment should mention the option, since that is where the expectation is stated.

A test should pin down the exit code for a slope below, equal to and above the limit, for a failed growth run, for a filter that leaves one size, and for a malformed value. Real timings vary too much to assert on closely, so a generous limit for the passing case and a tiny one for the failing case would be the practical choice from a script.

@@ -9,6 +9,10 @@
 // The merge reads every raw sample once; everything after it works on the
 // logarithmic grid, whose size does not depend on the number of samples. So
 // the time should grow at most linearly with the points (log-log slope <= 1).
+//
+// With --max_slope=<x> the program checks this: it exits with 1 when a slope
+// of the growth table is above x, when a growth benchmark failed or when there
+// was no slope to compare. Without the option the slopes are only printed.
 #include "AccuracyCases.h"
 #include "AnalysisChain.h"
 #include "LadderFixture.h"
@@ -19,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -118,6 +123,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            if (r.error_occurred && r.run_name.function_name != "BM_LadderAccuracy") growthFailed_ = true;
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
             const std::string name = r.run_name.function_name;
             if (name == "BM_LadderAccuracy") {
@@ -147,6 +153,7 @@
                 if (prev) {
                     const double ratio = entry.second / prev->second;
                     const double slope = std::log(ratio) / std::log(double(entry.first) / double(prev->first));
+                    growth_.push_back({name, prev->first, entry.first, slope});
                     std::printf("   x%.2f for x%.0f points (log-log slope %.2f)", ratio,
                                 double(entry.first) / double(prev->first), slope);
                 }
@@ -156,7 +163,37 @@
         }
     }
 
+    // Whether every slope of the growth table is at most limit; what speaks
+    // against it goes to stderr. A failed growth benchmark or a table without
+    // any slope is no success either. Call it after the benchmarks have run.
+    bool GrowthWithin(double limit) const {
+        bool within = true;
+        if (growthFailed_) {
+            std::fprintf(stderr, "--max_slope: a growth benchmark failed\n");
+            within = false;
+        }
+        if (growth_.empty()) {
+            std::fprintf(stderr, "--max_slope: no two numbers of points to compare\n");
+            within = false;
+        }
+        for (const Growth& g : growth_) {
+            if (g.slope <= limit) continue;
+            std::fprintf(stderr, "%s: log-log slope %.3f from %ld to %ld points is above %g\n", g.name.c_str(),
+                         g.slope, g.from, g.to, limit);
+            within = false;
+        }
+        return within;
+    }
+
 private:
+    // One slope of the growth table, between neighbouring numbers of points.
+    struct Growth {
+        std::string name;
+        long from, to;
+        double slope;
+    };
+    std::vector<Growth> growth_;
+    bool growthFailed_ = false;
     struct Accuracy {
         std::string label;
         double ms, steps, plateaus, junction;
@@ -165,12 +202,31 @@
     std::vector<Accuracy> accuracy_;
 };
 
+// Reads --max_slope=<x> into limit, which stays as it is without the option;
+// false, with a message, when x is not a positive number.
+bool ReadMaxSlope(int argc, char** argv, double& limit) {
+    const std::string option = "--max_slope";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        if (*text == '=') limit = std::strtod(text + 1, &end);
+        if (!end || end == text + 1 || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected --max_slope=<positive number>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxSlope = 0;   // 0: the growth is not checked
+    if (!ReadMaxSlope(argc, argv, maxSlope)) return 1;
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxSlope > 0 && !reporter.GrowthWithin(maxSlope) ? 1 : 0;
+}
